The release description test reads every response for `linux-x86_64`, so a reader that ignored the requested platform would still pass. Cover `windows-x86_64` too: its own entry, a response without that entry, and a response with top-level fields. Failures should name the platform.

The test fixes the platform once, in `t`, and every row of the table goes through `read_release(c.json, t)`. The successful rows are then compared with the literals "U" and "S". The second parameter of `read_release` therefore never varies, and an implementation that looked up `linux-x86_64` regardless of its argument would satisfy the whole table. The updater passes the name of the platform it runs on, probably from `release_target()`, so a mistake there would offer a user the wrong package.

I could write a second test with its own loop, but it would repeat the parsing and error checks this loop already does. It is simpler to let `Case` carry the target and the expected url and signature. With default member initializers of `linux-x86_64`, "U" and "S", the rows that give just a JSON text and an error keep their meaning untouched. The constant `t` then has no purpose, and the comment on `error` has to point to the new members instead of the two literals.

Three rows are worth having. With both platforms in the response, asking for `windows-x86_64` must give url "W" and signature "X"; with the present lines the only possible request is for `linux-x86_64`, and a row expecting "W" cannot be expressed at all. With just a `linux-x86_64` entry, the same request must fail, and the error must name `windows-x86_64`, which also shows that the message uses the argument. With url and signature at the top level and no `platforms`, the request must still give "U" and "S", because those fields belong to no particular platform.

The trace currently holds the JSON alone. Once a row also depends on its target, that is not enough to identify a failure, so the target goes in front of the JSON. The error branch keeps its substring match, and the version check stays as it is. All of this should hold for the reader as it stands, since its declaration describes `platforms` as a map from target name to url and signature.

@@ -60,10 +60,12 @@
 }
 
 TEST(Release, DescriptionsAreReadForThisPlatform) {
-    const std::string t = "linux-x86_64";
     struct Case {
         std::string json;
-        std::string error;  // empty: reads, with url "U" and signature "S"
+        std::string error;  // empty: reads, with the url and signature below
+        std::string target = "linux-x86_64";
+        std::string url = "U";
+        std::string signature = "S";
     };
     // A platforms object is used when present; top-level url and signature serve otherwise. A null
     // pub_date and unknown fields are ignored, and a non-string url counts as unset. Errors are
@@ -83,15 +85,21 @@
         {R"({"version":"0.6.0","platforms":[],"url":"U","signature":"S"})", "`platforms` field of the updater response is not an object"},
         {R"([1])", "is not a JSON object"},
         {R"({"version":"0.6.0",)", "is not JSON"},
+        // The requested target picks the entry; top-level fields serve any target.
+        {R"({"version":"0.6.0","platforms":{"linux-x86_64":{"url":"U","signature":"S"},"windows-x86_64":{"url":"W","signature":"X"}}})",
+         "", "windows-x86_64", "W", "X"},
+        {R"({"version":"0.6.0","platforms":{"linux-x86_64":{"url":"U","signature":"S"}}})",
+         "the updater response has no entry for the platform `windows-x86_64`", "windows-x86_64"},
+        {R"({"version":"0.6.0","url":"U","signature":"S"})", "", "windows-x86_64"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        auto r = read_release(c.json, t);
+        SCOPED_TRACE(c.target + ": " + c.json);
+        auto r = read_release(c.json, c.target);
         if (c.error.empty()) {
             ASSERT_TRUE(r) << r.error();
             EXPECT_EQ(r->version, "0.6.0");
-            EXPECT_EQ(r->url, "U");
-            EXPECT_EQ(r->signature, "S");
+            EXPECT_EQ(r->url, c.url);
+            EXPECT_EQ(r->signature, c.signature);
         } else {
             ASSERT_FALSE(r);
             EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
